On the payment page, the refusal of a missing or wrong detail names the field by its caption. For the owner and bank of direct debit, and for the owner, number, check number and expiry date of the card, that caption is written once where the row is built and again where the refusal is made. Someone who rewords one can easily miss the other, and the message then names a field the customer does not find on the page. Keep each of these captions in one place. Captions, messages, check order and focus must stay as they are.

The page builds its detail rows with AddTextRow, which takes the caption as a literal beside the window id. When a check fails, the refusal passes a caption to NameRefusedField and a window id to Refuse. So the pair of id and caption is stated twice for six fields: kAccountOwner, kBankName, kCardOwner, kCardNo, kCheckNo and kValidTo. Nothing ties the two statements together except that somebody typed the same German word both times.

The weakness is quiet. If "Prüfnummer" became another word in BuildCardGrid, the program would still compile, and CheckCard would go on telling the customer about a "Prüfnummer" that is no longer on the page. The focus would still land in the right control, because it goes by id, and that makes the mismatch easy to overlook. A refusal could also pair one field's caption with another field's id, since each call spells out both.

The id is already the page's key for a field: the header lists the ids, and both the row and the refusal have one at hand. I therefore let the caption follow from the id, through a small file-local function, FieldLabel, which maps an id to its text. AddTextRow loses its label parameter and asks FieldLabel for the id it is given. The refusals ask the same function, so a rewording reaches the row and the message together.

I considered one named constant per caption, in the style of kBadCard and kBadBankData. That would remove the repeated literals, but each refusal would still have to pair the right constant with the right id by hand, as would each AddTextRow call. Another way would be to read the caption back from the CustomText beside the control, but AddTextRow creates that window with wxID_ANY, so there is no id to find it by. A private member on PaymentDialog would mean changing the class declaration for something that needs no state of the page.

Once the caption depends on the id, the refusals themselves become simpler. In CheckDirectDebit the two returns differ only in the field, so I pick the missing field first, kAccountOwner when the owner is empty and kBankName otherwise, and refuse once. The owner still comes first when both are empty. In CheckCard the switch now only translates the refused part into a window id, and a single Refuse after it builds the message.

The last part of that switch deserves care. Today kValidToPart breaks out and reaches the final return, which names "Gültig bis" and focuses kValidTo, and any value without a case of its own would end there too. I keep that by starting the local variable refused at kValidTo and leaving the kValidToPart case as a plain break. kNoRefusedPart still returns true straight from the switch, so a valid card never reaches the refusal.

Take a card with an owner but the number "4111". CreditCard requires more than 11 characters, so FindRefusedPart answers kNumberPart. At present that case calls Refuse with "Kartennummer" and kCardNo. With the new code refused becomes kCardNo, FieldLabel(kCardNo) gives "Kartennummer", and Refuse receives the same text and the same id. For direct debit with a valid IBAN, a filled owner and an empty bank name, missing is kBankName, its caption is "Kreditinstitut", and again the message and the focus match what the page does now.

FieldLabel returns const wchar_t* rather than wxString. NameRefusedField and the CustomText constructor are both handed wide literals today, so a pointer of that type suits both without my relying on how their parameters are declared. An id without an entry gives an empty text, but no present call gets there: the seven ids that are passed to AddTextRow include all six whose caption a refusal names, and each has its case. A new text row needs an entry in FieldLabel, which the comment above the function says.

IBAN gets an entry although its caption is used only for the row, because its row is built by AddTextRow like the others. The caption "Institut" of the card kind stays a literal where it stands, since its row is not made by AddTextRow and no card refusal names it. The order of the rows, their maximum lengths and their initial values are passed exactly as before, including the empty text for an invalid expiry date.

A test should pin down that, for each of the six fields, the refusal text contains the caption shown beside that field and the focus goes to its control. It should also cover the case where owner and bank name are both empty, which must name "Kontoinhaber", and an expired card whose other parts are valid, which must name "Gültig bis". These checks hold for the present code as well, so they show that only the source of the captions moves.

@@ -55,11 +55,26 @@
                                     L"geben Sie eine gültige Bankverbindung ein.";
 const wchar_t* const kBadCard = L"Bitte geben Sie gültige Kreditkartendaten an.";
 
-wxTextCtrl* AddTextRow(GuiStyle* style, wxWindow* parent, wxFlexGridSizer* grid,
-                       const wxString& label, int id, const wxString& value,
-                       unsigned long maxLength)
-{
-    grid->Add(new CustomText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+// The caption of a text field by its window id. The field's row shows it and a refusal names the
+// field by it, so both always agree. Every field that AddTextRow makes needs its entry here.
+const wchar_t* FieldLabel(int id)
+{
+    switch (id) {
+    case PaymentDialog::kAccountOwner: return L"Kontoinhaber";
+    case PaymentDialog::kBankName: return L"Kreditinstitut";
+    case PaymentDialog::kIban: return L"IBAN";
+    case PaymentDialog::kCardOwner: return L"Karteninhaber";
+    case PaymentDialog::kCardNo: return L"Kartennummer";
+    case PaymentDialog::kCheckNo: return L"Prüfnummer";
+    case PaymentDialog::kValidTo: return L"Gültig bis";
+    default: return L"";
+    }
+}
+
+wxTextCtrl* AddTextRow(GuiStyle* style, wxWindow* parent, wxFlexGridSizer* grid, int id,
+                       const wxString& value, unsigned long maxLength)
+{
+    grid->Add(new CustomText(parent, wxID_ANY, FieldLabel(id)), 0, wxALIGN_CENTER_VERTICAL);
     auto* text = new CustomTextCtrl(style, parent, id, value);
     text->SetMaxLength(maxLength);
     grid->Add(text, 0, wxEXPAND);
@@ -127,9 +142,9 @@
 {
     const BankAccount& account = customerData_->bankAccount;
     wxFlexGridSizer* grid = MakeDetailsGrid();
-    AddTextRow(style, parent, grid, L"Kontoinhaber", kAccountOwner, account.accountOwner, 100);
-    AddTextRow(style, parent, grid, L"Kreditinstitut", kBankName, account.bankName, 100);
-    AddTextRow(style, parent, grid, L"IBAN", kIban, account.iban, 34);
+    AddTextRow(style, parent, grid, kAccountOwner, account.accountOwner, 100);
+    AddTextRow(style, parent, grid, kBankName, account.bankName, 100);
+    AddTextRow(style, parent, grid, kIban, account.iban, 34);
     if (!account.iban.empty()) {
         // A returning customer's IBAN was kept without its last four.
         grid->Add(new CustomText(parent, wxID_ANY, wxString()));
@@ -182,12 +197,12 @@
                                kinds, wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator,
                                L"comboBox");
     grid->Add(cardKind_);
-    AddTextRow(style, parent, grid, L"Karteninhaber", kCardOwner, card.cardOwner, 100);
-    AddTextRow(style, parent, grid, L"Kartennummer", kCardNo, card.cardNo, 16);
-    AddTextRow(style, parent, grid, L"Prüfnummer", kCheckNo, card.cvv2, 3);
+    AddTextRow(style, parent, grid, kCardOwner, card.cardOwner, 100);
+    AddTextRow(style, parent, grid, kCardNo, card.cardNo, 16);
+    AddTextRow(style, parent, grid, kCheckNo, card.cvv2, 3);
     // An invalid date can't be formatted, so the field stays empty then; a valid one appears as
     // 2030-05-31, which is just the 10 characters allowed.
-    AddTextRow(style, parent, grid, L"Gültig bis", kValidTo,
+    AddTextRow(style, parent, grid, kValidTo,
                card.validTo.IsValid() ? card.validTo.Format(L"%Y-%m-%d") : wxString(), 10);
     return grid;
 }
@@ -360,9 +375,8 @@
     account.bankName = TrimText(Text(kBankName));
     if (!account.IsValid()) {
         // With a valid IBAN only the owner or the bank's name can be missing.
-        if (account.accountOwner.empty())
-            return Refuse(NameRefusedField(kBadBankData, L"Kontoinhaber"), kAccountOwner);
-        return Refuse(NameRefusedField(kBadBankData, L"Kreditinstitut"), kBankName);
+        const int missing = account.accountOwner.empty() ? kAccountOwner : kBankName;
+        return Refuse(NameRefusedField(kBadBankData, FieldLabel(missing)), missing);
     }
 
     // For an IBAN from elsewhere the BIC is required but only checked for being there. A German
@@ -406,17 +420,21 @@
     if (!validTo.ParseDate(date, &end))
         return Refuse(L"Bitte geben Sie ein gültiges Ablaufdatum an.", kValidTo);
     card.validTo = validTo;
+    int refused = kValidTo;
     switch (card.FindRefusedPart()) {
     case CreditCard::kNoRefusedPart:
         return true;
     case CreditCard::kOwnerPart:
-        return Refuse(NameRefusedField(kBadCard, L"Karteninhaber"), kCardOwner);
+        refused = kCardOwner;
+        break;
     case CreditCard::kNumberPart:
-        return Refuse(NameRefusedField(kBadCard, L"Kartennummer"), kCardNo);
+        refused = kCardNo;
+        break;
     case CreditCard::kCheckNumberPart:
-        return Refuse(NameRefusedField(kBadCard, L"Prüfnummer"), kCheckNo);
+        refused = kCheckNo;
+        break;
     case CreditCard::kValidToPart:
         break;
     }
-    return Refuse(NameRefusedField(kBadCard, L"Gültig bis"), kValidTo);
-}
+    return Refuse(NameRefusedField(kBadCard, FieldLabel(refused)), refused);
+}
